The executable memory tests only ever work within a single page. The one static thunk is a single Kelvane, and the allocation test asks for 100 bytes. If the library made only the first page of the static thunk section or of an allocated region executable, these tests would still pass, and a program with many thunks would fault. Please cover static thunks and allocations that span several pages. The tests should check protection across the whole range, zero filling of a larger allocation, and calls through thunks that lie beyond the first page or across a page boundary.

The only thunk that this file places with THUNK_EXECUTABLE is g_staticThunk, a Kelvane of 10 bytes. The static test asks for the protection at its address and calls through it. The allocation test requests 100 bytes and calls one thunk there. With 4096-byte pages, neither amount needs more than one page, so the tests never ask whether the promise holds beyond that.

ExecutableMemory.h promises more. MakeStaticThunksExecutable covers the whole section, and AllocateExecutable returns pages for at least the requested size, filled with zeros. A mistake in computing a length, such as protecting one page instead of the section's full size, would go unnoticed here. It would appear only in a program with enough thunks, as a fault on a call through one of the later ones.

For the static side I need an array that is certain to reach another page wherever the linker puts it. An Ostrel is 23 bytes, so 400 of them take 9200 bytes. The last one starts 9177 bytes after the first, which is more than two pages of 4096 bytes, so the two cannot share a page. Ostrel is also the better class for this than Kelvane, because its entry stub writes the stack pointer and return address into the thunk on every call. A call through the last element therefore needs that page to be writable as well as executable.

Checking protection over a range needs a small helper. VirtualQuery describes one run of pages with the same attributes, starting at the page that holds the queried address. In an image section, pages that have been written and pages that have not may report different protections, so a single query may stop short of the end. The helper moves to the end of each run and continues until the range is covered, applying the existing IsExecutableAndWritable to each run. Comparing RegionSize with the expected size would be shorter, but it would fail wrongly when a section is split into PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY runs.

For the allocated side I request exactly three pages, 12288 bytes. An exact multiple leaves no rounding slack inside the request, so the last requested byte is the last byte of the third page. I count the nonzero bytes before constructing anything and expect 0. Counting gives one useful number on failure, where an expectation per byte could print thousands of messages.

Two positions in that region matter most. A thunk at offset 4086 has 10 bytes on the first page and 13 on the second, so its object operand, at bytes 9 to 12 of the thunk, crosses the boundary and its trailer lies wholly on the second page. A thunk at offset 12265 occupies the last 23 bytes of the request. Ostrel is packed code with no alignment requirement, so both addresses are valid for placement new. I bind both to separate CdeclTarget objects before calling either, so that the calls also show that the thunks in one region do not disturb each other.

As an example, suppose only the first page of the static section became executable. Under the present test, g_staticThunk could still sit on that page, and sum(6, 7) would return 67. With the array in place, the range check would return false for the later pages, and the call through the last thunk would fault instead of returning 123. With the library working as its header says, Sum3 returns 123 through that static thunk. The two allocated thunks, called with first arguments 1 and 2 followed by 2 and 3, return 123 and 223, and each target records its own address in seenThis.

I put these cases in tests of their own, so the existing checks keep their exact form and a failure names the case that broke. The array makes the test program's .thunks section larger, which should not matter to other tests, because the section holds thunks only. No library code has to change, and the new allocation is released with FreeExecutable at the end of its test.

@@ -11,7 +11,11 @@
 
 namespace {
 
+constexpr size_t PageSize = 4096;
+
 THUNK_EXECUTABLE Thunk::Kelvane g_staticThunk;
+// 400 * 23 bytes: the last thunk lies more than two pages after the first.
+THUNK_EXECUTABLE Thunk::Ostrel g_staticThunks[400];
 int g_plainData[4];
 
 DWORD ProtectionOf(const void* address)
@@ -33,6 +37,21 @@
                           PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// VirtualQuery describes one run of like pages at a time, so the range is walked run by run.
+bool IsRangeExecutableAndWritable(const void* begin, size_t size)
+{
+    const auto* at = static_cast<const unsigned char*>(begin);
+    const auto* const end = at + size;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(at, &info, sizeof info) != sizeof info ||
+            !IsExecutableAndWritable(info.Protect))
+            return false;
+        at = static_cast<const unsigned char*>(info.BaseAddress) + info.RegionSize;
+    }
+    return true;
+}
+
 TEST(ExecutableMemory, MakesTheStaticThunksCallableAndNothingAroundThem)
 {
     ASSERT_TRUE(Thunk::MakeStaticThunksExecutable());
@@ -45,6 +64,18 @@
     auto sum = reinterpret_cast<int(__stdcall*)(int, int)>(&g_staticThunk);
     EXPECT_EQ(sum(6, 7), 67);
     EXPECT_EQ(target.seenThis, &target);
+}
+
+TEST(ExecutableMemory, MakesStaticThunksOnLaterPagesCallable)
+{
+    ASSERT_TRUE(Thunk::MakeStaticThunksExecutable());
+    EXPECT_TRUE(IsRangeExecutableAndWritable(g_staticThunks, sizeof g_staticThunks));
+
+    CdeclTarget target;
+    Thunk::Ostrel& last = g_staticThunks[399];
+    last.SetObject(&target);
+    last.SetMethod(Thunk::MethodEntry(&CdeclTarget::Sum3));
+    EXPECT_EQ(reinterpret_cast<int(__cdecl*)(int, int, int)>(&last)(1, 2, 3), 123);
 }
 
 TEST(ExecutableMemory, AllocatesZeroedExecutablePagesOfTheirOwn)
@@ -60,6 +91,34 @@
     thunk->SetObject(&target);
     thunk->SetMethod(Thunk::MethodEntry(&CdeclTarget::Sum3));
     EXPECT_EQ(reinterpret_cast<int(__cdecl*)(int, int, int)>(thunk)(1, 2, 3), 123);
+    Thunk::FreeExecutable(memory);
+}
+
+TEST(ExecutableMemory, AllocatesSeveralPagesThatAreUsableToTheLastByte)
+{
+    constexpr size_t size = 3 * PageSize;
+    void* memory = Thunk::AllocateExecutable(size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(IsRangeExecutableAndWritable(memory, size));
+    auto* bytes = static_cast<unsigned char*>(memory);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; ++i)
+        nonZero += bytes[i] != 0;
+    EXPECT_EQ(nonZero, 0u);
+
+    // One thunk lies across the first page boundary, the other in the last bytes asked for.
+    CdeclTarget targets[2];
+    Thunk::Ostrel* thunks[2] = {new (bytes + PageSize - 10) Thunk::Ostrel,
+                                new (bytes + size - sizeof(Thunk::Ostrel)) Thunk::Ostrel};
+    for (int i = 0; i < 2; ++i) {
+        thunks[i]->SetObject(&targets[i]);
+        thunks[i]->SetMethod(Thunk::MethodEntry(&CdeclTarget::Sum3));
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto sum = reinterpret_cast<int(__cdecl*)(int, int, int)>(thunks[i]);
+        EXPECT_EQ(sum(i + 1, 2, 3), (i + 1) * 100 + 23);
+        EXPECT_EQ(targets[i].seenThis, &targets[i]);
+    }
     Thunk::FreeExecutable(memory);
 }
 
